The camera-man tests that follow a car have the operator standing at the origin, through an explicit zero position or the default one. An operator that ignored its placement and filmed from the origin would therefore pass them, although real track-side cameras stand elsewhere.

Please cover operators placed away from the origin. One whose position comes from a file should zoom by the car's distance from that position. One that is activated should snap onto the car from where it stands. In both cases the camera should stay at its place while it films. Keep the existing checks.

The gap is in the inputs, not in the assertions. The lens test sets its operator to `mlVector3D(0, 0, 0)` before `SetLens(5.0f, 50.0f, 100.0f)`, and its loop places the car at `mlVector3D(c.distance, 0.0f, -0.8f)`, which is a distance along x from the origin. The activation test never sets a position for the operator that follows the car, so that operator stands at the default place, where a missing transform counts as zero. In both tests the distance from the operator and the distance from the origin are the same number.

That matters because the class works through a second camera. `reCameraModeCameraMan` owns an internal `reCameraModeFixed`, configures it from its own placement, and copies that camera's placement and field of view back at each update. The position has to travel from the file to the operator and then to the internal camera. If one of these steps lost it, the internal camera would probably sit at zero, and the present inputs could not reveal that.

For the file side I want a separate test and not a new position in the existing one. The existing test keeps its origin case, which makes its distances easy to read. The new test writes an operator out with `WriteText`, reads it back with `ReadText`, and places the car relative to the operator as `stand + mlVector3D(c.distance, 0.0f, -0.8f)`. Two places, (20, -10, 0) and (-300, 150, 0), show that the result does not depend on one particular position. I keep z at zero in both, so the 0.8 m aim height cancels exactly as it does in the first test.

The new test also uses a different lens, 10 to 40 degrees over 80 m, so the limits cannot come from the first test by accident. The expected values are the maximum at no distance, the middle of the range at half the zoom distance, and the minimum at the zoom distance and beyond. I stay with these points because they do not depend on the exact shape of the curve between them. The car also moves steadily outwards, as I do not want to assert anything about how the lazy zoom behaves when a car comes back.

As an example, take the operator at (20, -10, 0) with the car 40 m away along x, at (60, -10, -0.8). Measured from the operator the distance is 40 m, and the field of view should be 25. Measured from the origin it would be about 60.8 m, and a linear zoom would give roughly 17.2, far outside the tolerance of 1e-3. With the present origin placement, both ways of measuring give the same distance, so the mistake would pass.

The activation test gets the same treatment through an outer loop over two places, the origin and (70, -10, 4). The position is set before `ConfigureInternalCamera`, because that call takes the current placement to the internal camera. From the second place, the direction to the aim point at (40, 30, 0) is (-30, 40, -4) before normalising. An operator still aiming as if from the origin would look along (0.8, 0.6, 0), and the dot product of that with the right direction is 0, so the 0.999 limit catches it clearly. At the origin both directions are the same, which is why the present single case cannot tell them apart. Both values of `offsetZ` run from both places, so the original combinations remain.

There is a trap in the aim check itself. It computes `to` from `man.GetCameraPosition()`, so a camera that stood in the wrong place but aimed correctly from there would still pass. The position therefore needs its own check. A small helper, `ExpectStandsAt`, compares a mode's camera position with the expected place through `mlDistanceBetween`. It takes a `reCameraMode`, so it serves the operator and its internal camera alike. The tolerance of 1e-3 is there because I only care that the camera stays put, not that every copy is bit-exact.

In the activation test I also compare the operator's view axis with the internal camera's, which pins down that the orientation is copied along with the position. I leave that comparison out of the distance loops. Their first case in the new test puts the aim point exactly on the camera, where no viewing direction is defined, and a check there would assert something meaningless. Checking the position after each update in those loops is still sound, and it costs one call in the existing loop as well.

The rest is small. The opening comment of the test file lists what the tests cover, so it should also mention the placement. The failure message of the aim check should carry the x of the place beside `offsetZ`, because the offset alone no longer identifies the case. The class itself needs no change, since its header already says that the operator stands at its file position. These tests hold it to that statement.

@@ -1,6 +1,7 @@
 // The camera-man mode: its lens read from a file drives the internal
 // camera's lazy zoom, its own target offset is not what it aims at, and
-// activation snaps the aim onto the car.
+// activation snaps the aim onto the car. It films from the place it was
+// given, in a file or directly, not from the origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
 
 mlVector3D ManViewAxis(const reCameraMode& m) { return m.GetCameraOrientation().TransformVector(mlVector3D(1, 0, 0)); }
 
+void ExpectStandsAt(const reCameraMode& m, const mlVector3D& place) {
+  EXPECT_NEAR(0.0f, mlDistanceBetween(place, m.GetCameraPosition()), 1e-3f);
+}
+
 TEST(CameraMan, FileLensZoomsWithTheCarsDistance) {
   reCameraModeCameraMan made;
   made.qlSceneNode::SetPosition(mlVector3D(0, 0, 0));
@@ -52,6 +57,7 @@
     car.m_position = car.m_visualPosition = mlVector3D(c.distance, 0.0f, -0.8f);
     man.doUpdate(0.02f);
     EXPECT_NEAR(c.fov, man.GetFieldOfView(), 1e-3f) << c.distance;
+    ExpectStandsAt(man, mlVector3D(0, 0, 0));
   }
   std::string bad = text;
   const size_t at = bad.find("CameraManVersion:");
@@ -64,19 +70,48 @@
       "Error serialising camera man mode. Incorrect version. Found v2, required v1");
 }
 
+TEST(CameraMan, FilePlacementIsWhereTheZoomMeasuresFrom) {
+  for (const mlVector3D& stand : {mlVector3D(20, -10, 0), mlVector3D(-300, 150, 0)}) {
+    reCameraModeCameraMan made;
+    made.qlSceneNode::SetPosition(stand);
+    made.SetLens(10.0f, 40.0f, 80.0f);
+    reCameraModeCameraMan man;
+    ReadText(man, WriteText(made));
+    ExpectStandsAt(man, stand);
+    reCar car;
+    man.SetSubjectCar(&car);
+    // Distances from the operator, the aim point level with it.
+    struct Case {
+      float distance, fov;
+    } cases[] = {{0.0f, 40.0f}, {40.0f, 25.0f}, {80.0f, 10.0f}, {200.0f, 10.0f}};
+    for (const Case& c : cases) {
+      car.m_position = car.m_visualPosition = stand + mlVector3D(c.distance, 0.0f, -0.8f);
+      man.doUpdate(0.02f);
+      EXPECT_NEAR(c.fov, man.GetFieldOfView(), 1e-3f) << stand.x << " " << c.distance;
+      ExpectStandsAt(man, stand);
+    }
+  }
+}
+
 TEST(CameraMan, ActivationSnapsOntoTheCarWhateverItsOwnTargetOffset) {
   reCar car;
   car.m_position = car.m_visualPosition = mlVector3D(40.0f, 30.0f, -0.8f);
-  for (float offsetZ : {0.55f, 25.0f}) {
-    reCameraModeCameraMan man;
-    man.SetTargetOffset(mlVector3D(0.5f, 0.0f, offsetZ));
-    man.ConfigureInternalCamera();
-    man.SetSubjectCar(&car);
-    man.SetActive(true);
-    man.doUpdate(0.0f);
-    mlVector3D to = mlVector3D(40.0f, 30.0f, 0.0f) - man.GetCameraPosition();
-    to.Normalise();
-    EXPECT_GT(ManViewAxis(man) * to, 0.999f) << offsetZ;
+  for (const mlVector3D& stand : {mlVector3D(0, 0, 0), mlVector3D(70, -10, 4)}) {
+    for (float offsetZ : {0.55f, 25.0f}) {
+      reCameraModeCameraMan man;
+      man.qlSceneNode::SetPosition(stand);
+      man.SetTargetOffset(mlVector3D(0.5f, 0.0f, offsetZ));
+      man.ConfigureInternalCamera();
+      man.SetSubjectCar(&car);
+      man.SetActive(true);
+      man.doUpdate(0.0f);
+      ExpectStandsAt(man, stand);
+      ExpectStandsAt(man.GetInternalCamera(), stand);
+      mlVector3D to = mlVector3D(40.0f, 30.0f, 0.0f) - man.GetCameraPosition();
+      to.Normalise();
+      EXPECT_GT(ManViewAxis(man) * to, 0.999f) << stand.x << " " << offsetZ;
+      EXPECT_GT(ManViewAxis(man) * ManViewAxis(man.GetInternalCamera()), 0.999f) << stand.x << " " << offsetZ;
+    }
   }
   reCameraModeCameraMan idle;
   idle.qlSceneNode::SetPosition(mlVector3D(1, 2, 3));
